A POSIX rule can keep daylight saving in force all year by ending it on 31 December at the very moment the next year's begins on 1 January, as "EST5EDT,0/0,J365/25" does. Today such a rule is handled like one that changes twice a year, so the answer around New Year depends on how the date library treats two changes that cancel out. We want these rules recognised as never changing: the daylight-saving offset, saving and abbreviation at every moment, with no skipped or repeated clock time. Rules that really change during the year must keep their present answers.

FixedRule is the place that decides whether a rule's time never changes. It reads the standard part with ReadStandardPart and then looks for a comma in part->Rest. Without a comma, the rule has no dates and the function returns the standard offset, a SaveMinutes of 0 and the standard name. With a comma, it returns std::nullopt, so every rule with dates counts as one that changes.

That test is too coarse, because dates do not always mean a change. In "EST5EDT,0/0,J365/25", daylight saving starts on day 0, which is 1 January, at 00:00 standard time, and that is 05:00 UT. It ends on day J365, which is always 31 December, at 25:00 daylight time. That is 01:00 EDT on the following 1 January, which is again 05:00 UT. The end and the next start coincide, so standard time is never in force.

For this rule FixedRule returns std::nullopt today, and the date library has to answer instead. In the middle of the year that is harmless. Around New Year, the library probably weighs one year's start and end at a time, without noticing that the previous year's end cancels the start. If so, a local time of 00:30 on 1 January would be reported as skipped, and a moment shortly before 05:00 UT on that day would be reported as standard time. I infer this from how such a calculation is usually built, and it still has to be checked. The remedy does not depend on the exact symptom, because this unit can establish for itself that the rule never changes.

FixedRule is the right home for the solution, because it already corrects the library for rules without dates. The alternative is to repair the library's answer afterwards, near the turn of the year. That would need separate logic for local and universal lookups, and it would have to guess which answers are wrong. Recognising the rule from its text settles both kinds of lookup with one decision. RuleInfo also needs no new field, since its default Result of 0 already means unique.

Comparing the dates means reading past the standard part, and ReadStandardPart cannot do that. It ties one name to one West-positive offset. The daylight-saving part has a name of the same form but may omit its offset, and the dates carry times in the same hh[:mm[:ss]] form with an ordinary sign. I therefore split the reader into TakeName and TakeTime, each of which removes what it reads from the front of a string_view. TakeTime returns the sign as written, and FixedRule negates the standard offset to make it East positive. The StandardPart struct then has no purpose and goes.

A third small reader, TakeTimeOn, accepts a date only if it is the requested day, and returns its time in seconds. If the date gives no time, it returns 02:00, the POSIX default. Whatever follows the day must be a slash, a comma or the end of the rule, so asking for J1 does not match J100. Only three spellings matter here: J1 and 0 for 1 January, and J365 for 31 December. I leave out 364 and 365 as end days, because the zero-based count includes 29 February and neither number is 31 December in every year.

The condition itself follows from the two clocks. The start is measured in standard time and the end in daylight time, so daylight saving never lapses when the end time minus the start time is at least 24 hours plus the saving. I use "at least" rather than "exactly", because an end that falls after the next start leaves no standard time either. The saving is the standard offset minus the daylight one, both West positive, or one hour if the daylight-saving part gives no offset.

For "EST5EDT,0/0,J365/25" the standard offset is 18000 seconds West and the daylight offset defaults to 14400, so the saving is 3600. The end is 90000 and the start is 0, and 90000 meets the limit of 86400 plus 3600. FixedRule now returns an OffsetSeconds of -14400, a SaveMinutes of 60 and "EDT", where it returns std::nullopt at present. If the end time is 24 instead of 25, the difference is 86400, which is below the limit. That rule really has one hour of standard time, so it still yields std::nullopt.

A negative saving has to work too. In "XXX3EDT4,0/0,J365/23" the daylight offset is 4 hours West against 3 for standard, so the saving is -3600 and the limit is 82800, which is exactly 23 hours. The result is -14400, -60 and "EDT". The formula covers this case without a branch of its own.

Rules that FixedRule already settles keep their results. "IST-5:30" still gives 19800, 0 and "IST", because the comma check follows the same reading of name and offset. A rule such as "EST5EDT,M3.2.0,M11.1.0" fails at the start date and still returns std::nullopt. I also check that some text remains after the daylight name, since a comma inside angle brackets would otherwise leave an empty view whose first character is then read.

Tests should go through PosixRuleAtLocal and PosixRuleAtUniversal, which are also what the zone time code calls. For the 25-hour rule they should check 00:30 local on 1 January, the moments on either side of 05:00 UT that day, and a date in midsummer, each expecting the same offset, saving and name. The local cases should also expect a Result of 0. The 23-hour rule with negative saving deserves the same checks, and an ordinary rule with M dates should still show its skipped and repeated hours.

@@ -16,30 +16,31 @@
     return r;
 }
 
-// A rule's standard part: its name ("IST", or "<+0530>" without the
-// brackets) and its offset, East positive.
-struct StandardPart {
-    std::string Name;
-    int OffsetSeconds = 0;
-    std::string_view Rest;  // what follows: the daylight-saving part, if any
-};
-
-std::optional<StandardPart> ReadStandardPart(std::string_view rule) {
-    StandardPart part;
+// Takes a zone's name off the front of the rule: "IST", or "<+0530>" without
+// the brackets.
+std::optional<std::string> TakeName(std::string_view& rule) {
+    std::string name;
     std::size_t i = 0;
     if (!rule.empty() && rule.front() == '<') {
         const std::size_t close = rule.find('>');
         if (close == std::string_view::npos) return std::nullopt;
-        part.Name = rule.substr(1, close - 1);
+        name = rule.substr(1, close - 1);
         i = close + 1;
     } else {
         while (i < rule.size() && std::isalpha(static_cast<unsigned char>(rule[i]))) ++i;
-        part.Name = rule.substr(0, i);
+        name = rule.substr(0, i);
     }
-    if (part.Name.empty()) return std::nullopt;
-    // [+|-]hh[:mm[:ss]], West positive as POSIX writes it.
-    int sign = -1;
-    if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) sign = rule[i++] == '-' ? 1 : -1;
+    if (name.empty()) return std::nullopt;
+    rule.remove_prefix(i);
+    return name;
+}
+
+// Takes [+|-]hh[:mm[:ss]] off the front of the rule, in seconds with the sign
+// as written.
+std::optional<int> TakeTime(std::string_view& rule) {
+    std::size_t i = 0;
+    int sign = 1;
+    if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) sign = rule[i++] == '-' ? -1 : 1;
     int seconds = 0;
     for (int field = 0, scale = 3600; field < 3; ++field, scale /= 60) {
         if (field > 0) {
@@ -53,22 +54,52 @@
         if (i == start) return std::nullopt;
         seconds += value * scale;
     }
-    part.OffsetSeconds = sign * seconds;
-    part.Rest = rule.substr(i);
-    return part;
+    rule.remove_prefix(i);
+    return sign * seconds;
+}
+
+// Takes the given date (",J365") and its time off the front of the rule; the
+// time is in seconds from that day's midnight. Empty for any other date.
+std::optional<int> TakeTimeOn(std::string_view& rule, std::string_view date) {
+    if (rule.substr(0, date.size()) != date) return std::nullopt;
+    rule.remove_prefix(date.size());
+    if (rule.empty() || rule.front() == ',') return 2 * 3600;  // the POSIX default
+    if (rule.front() != '/') return std::nullopt;
+    rule.remove_prefix(1);
+    return TakeTime(rule);
 }
 
 // A rule whose time never changes: no daylight-saving part, or one without
 // the dates it starts and ends on (which the date library takes for none).
 // The library leaves the saving of such a rule unset (an uninitialised
 // value read at random); here it is none.
+// So too a rule whose daylight saving lasts all year, ending no sooner than
+// the next year's starts ("EST5EDT,0/0,J365/25"); that saving is then in force.
 std::optional<RuleInfo> FixedRule(const std::string& rule) {
-    const auto part = ReadStandardPart(rule);
-    if (!part || part->Rest.find(',') != std::string_view::npos) return std::nullopt;
+    std::string_view rest = rule;
+    const auto standard = TakeName(rest);
+    const auto west = TakeTime(rest);  // West positive as POSIX writes it
+    if (!standard || !west) return std::nullopt;
     RuleInfo r;
-    r.OffsetSeconds = part->OffsetSeconds;
+    r.OffsetSeconds = -*west;
     r.SaveMinutes = 0;
-    r.Abbreviation = part->Name;
+    r.Abbreviation = *standard;
+    if (rest.find(',') == std::string_view::npos) return r;
+
+    const auto daylight = TakeName(rest);
+    if (!daylight || rest.empty()) return std::nullopt;
+    // An hour ahead of standard time when the part gives no offset.
+    const auto daylightWest = rest.front() == ',' ? std::optional<int>(*west - 3600) : TakeTime(rest);
+    auto start = TakeTimeOn(rest, ",J1");
+    if (!start) start = TakeTimeOn(rest, ",0");
+    const auto end = TakeTimeOn(rest, ",J365");
+    if (!daylightWest || !start || !end) return std::nullopt;
+    // The start is in standard time, the end in daylight-saving time.
+    const int saving = *west - *daylightWest;
+    if (*end - *start < 24 * 3600 + saving) return std::nullopt;
+    r.OffsetSeconds += saving;
+    r.SaveMinutes = saving / 60;
+    r.Abbreviation = *daylight;
     return r;
 }
 
